The update check tests leave much of a run unobserved. They do not pin the links and the RTF mark of an offer, what happens when the user picks "remind later", or whether the declined number is already set when the settings are saved. The HTTP error case has an empty body, so it could pass even if the status were ignored. Please cover these outcomes, along with a newer update after an older declined one, server errors, redirections and an oversized document, and keep every existing check. Test code only; the program stays as it is.

The update check talks to the window through a handful of calls: a status text, the patch dialog, a link to open, a message, a settings save and a close. `RecordingHost` already records all of them, so the raw material for thorough tests exists. The weakness is that most tests look at only one or two of those records, and a run that does something extra passes unnoticed.

The clearest example is the decline test. It reads `settings.declinedUpdateNumber` after the run and expects 7, and it expects `host.saves` to be 1. Suppose the check called `SaveSettings` first and assigned the number afterwards. Both expectations would still hold, yet the window would have stored the old value 0, and the user would be asked again after a restart.

To catch that, the host has to look at the settings at the moment of the save. I give `RecordingHost` an optional pointer to the settings and a list of the declined numbers seen by `SaveSettings`. For the wrong order just described, the list holds 0 and the comparison with 7 fails. For the right order it holds 7. Tests that do not set the pointer keep the plain count.

The failure test has a similar blind spot. Its 404 answer has no body at all, so code that ignored the status line would find no product in the empty text and stay silent, which is exactly what the test expects. If the 404 carries the normal document instead, code that ignored the status would offer update 7 and the test would fail. The declaration of `HttpGet` promises success only for a complete "200" answer, so the expectation is well founded.

The same table is the natural home for a 500 answer and a 302 answer, both with the usable document behind the headers. `HttpGet` also states that redirections are not followed, so I expect one connection per case. The "no product here" answer stays as it is. That one is a valid download, so I do not claim that the document is absent there; the `refused` column separates it from the other four.

An oversized document is a different kind of refusal, because the answer itself is fine and only the limit rejects it. `httpOptions()` gives access to `maxBytes`, and the contract refuses a body that exceeds it. Setting the limit to `document.size() - 1` puts the body exactly one byte over, which tests the comparison near its edge without sending megabytes. This case gets its own test, since it has to change an option before `Start`.

For these refusals I have to avoid a vacuous pass. `hasDocument()` is false while the state is still below `DOWNLOADED`, so a transfer that never finishes would also satisfy it. Both tests therefore also require that the state has reached at least `DOWNLOADED`. I do not demand an exact state after the extra ticks, because a later tick may move it on and nothing in the interface promises otherwise.

The offer is the next gap. `UpdateOffer` has a description, an RTF mark, a web link and a download link, but the existing expectations on it cover the number and the description. An offer with the two links swapped would pass the first test today. I add the missing fields there, and the download test compares the offered `downloadLink` with the link of each case.

A small table then varies the document: both links, no download link, no web link, and a description starting with `{\rtf1`. For the plain text "seven" the mark must be false; for `{\rtf1 seven}` it must be true and the text must arrive unchanged. The comments on `UpdateOffer` define an empty link as "no web page" or "no download", so a document without the element must still produce an offer.

To write such documents I split the product wrapper out of `Document` into `Recommending`. `Document` still yields the same text as before, with recommendations 5 and 7, so the tests built on it see no difference. The two links become constants, so that an expectation and the document it refers to cannot drift apart. I keep `from="2020_01_01"` on the recommendation in the new table, because that is the form that the existing tests already see offered.

The dialog has three answers, and "remind later" is the one whose whole effect is that nothing is remembered. Two runs with answer 2 should give two offers, a declined number still at 0, and no link, message, save or close. `ExpectNoFollowUp` collects those four negative expectations in one place. I also use it where there is no offer at all, such as the disabled check and update number zero.

Declining needs its counterpart too. The existing test shows that a declined 7 is not offered again, but a check that went silent after any declined number would satisfy it as well. Starting with `declinedUpdateNumber` at 5 and a document that recommends 7, the dialog must appear, and declining must store 7. I leave a stored number above 7 alone, because whether the check compares for equality or for order is an implementation choice that I would only be guessing at.

Several of these tests need one complete run, so the fixture gets `RunCheck`. It starts the check, ticks until `EVALUATED` and asserts that this state was reached. The decline test previously did not assert the state after its runs, so it gains a check by using the helper. A failed assertion there ends only the helper, but the test is still marked as failed, and that is enough.

I considered recording every host call in one ordered log and comparing whole sequences. That would not catch the save order, because setting the number is not a host call, and it would also fix the relative order of the link, the message and the close, which no contract states. Separate records with one targeted look at the settings pin what matters to the user and leave harmless reordering free. All of it stays in the test code, and each new expectation rests either on the interface comments or on behaviour that the existing tests already rely on.

@@ -24,8 +24,25 @@
     {
         messages.push_back(caption + "|" + text);
     }
-    void SaveSettings() override { ++saves; }
+    void SaveSettings() override
+    {
+        ++saves;
+        if (settings)
+            savedNumbers.push_back(settings->declinedUpdateNumber);
+    }
     void CloseMainWindow() override { ++closes; }
+
+    // Nothing is opened, told, saved or closed: "remind later", and runs without an offer.
+    void ExpectNoFollowUp() const
+    {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(closes, 0);
+    }
+
+    const PatchSettings* settings = nullptr; // when set, SaveSettings looks at them
+    std::vector<int> savedNumbers; // the declined number at each save
 
     int result = 2;
     std::vector<std::string> status;
@@ -36,13 +53,22 @@
     int closes = 0;
 };
 
-std::string Document(const std::string& download = "http://example.com/vordax4_setup.exe")
-{
-    return "<patches><product class=\"VORDAX4\" key=\"93\">"
-           "<recommendation update_number=\"5\"><english>five</english></recommendation>"
-           "<recommendation update_number=\"7\" from=\"2020_01_01\"><english>seven</english><czech>sedm</czech>"
-           "<web>http://example.com/</web><download>"
-        + download + "</download></recommendation></product></patches>";
+const std::string WEB_LINK = "http://example.com/";
+const std::string DOWNLOAD_LINK = "http://example.com/vordax4_setup.exe";
+
+// The update information document around the given recommendations.
+std::string Recommending(const std::string& recommendations)
+{
+    return "<patches><product class=\"VORDAX4\" key=\"93\">" + recommendations + "</product></patches>";
+}
+
+std::string Document(const std::string& download = DOWNLOAD_LINK)
+{
+    return Recommending(
+        "<recommendation update_number=\"5\"><english>five</english></recommendation>"
+        "<recommendation update_number=\"7\" from=\"2020_01_01\"><english>seven</english><czech>sedm</czech>"
+        "<web>"
+        + WEB_LINK + "</web><download>" + download + "</download></recommendation>");
 }
 
 class PatchCheck : public testing::Test {
@@ -65,6 +91,14 @@
                 return done();
             },
             deadlineMs);
+    }
+
+    // One whole run of the check: from its start until it has evaluated a document.
+    void RunCheck(UpdateCheck& check)
+    {
+        check.Start(false);
+        TickUntil(check, [&] { return check.state() == UpdateCheck::EVALUATED; });
+        ASSERT_EQ(check.state(), UpdateCheck::EVALUATED);
     }
 
     RecordingHost host;
@@ -95,6 +129,9 @@
     ASSERT_EQ(host.offers.size(), 1u);
     EXPECT_EQ(host.offers[0].updateNumber, 7);
     EXPECT_EQ(host.offers[0].description, "seven");
+    EXPECT_FALSE(host.offers[0].rtf);
+    EXPECT_EQ(host.offers[0].webLink, WEB_LINK);
+    EXPECT_EQ(host.offers[0].downloadLink, DOWNLOAD_LINK);
     EXPECT_EQ(host.status.back(), "") << "status panel 0 is cleared after the dialog";
     // Once per run: later ticks change nothing.
     TickUntil(
@@ -114,6 +151,9 @@
         check, [] { return false; }, 300);
     EXPECT_EQ(check.state(), UpdateCheck::IDLE);
     EXPECT_EQ(server.connections(), 0);
+    EXPECT_FALSE(check.hasDocument());
+    EXPECT_TRUE(host.offers.empty());
+    host.ExpectNoFollowUp();
     EXPECT_TRUE(host.status.empty());
 }
 
@@ -148,6 +188,8 @@
         EXPECT_EQ(recording.messages, std::vector<std::string> { c.message });
         EXPECT_EQ(recording.closes, 1);
         EXPECT_EQ(recording.saves, 0);
+        EXPECT_EQ(recording.offers[0].downloadLink, c.link);
+        EXPECT_EQ(settings.declinedUpdateNumber, 0) << "downloading declines nothing";
     }
 }
 
@@ -156,21 +198,86 @@
     TestHttpServer server(TestHttpServer::Ok(Document()));
     settings.address = server.url();
     host.result = 3;
+    host.settings = &settings;
     {
         UpdateCheck check(host, settings, "2020_01_27");
-        check.Start(false);
-        TickUntil(check, [&] { return check.state() == UpdateCheck::EVALUATED; });
+        RunCheck(check);
     }
     EXPECT_EQ(settings.declinedUpdateNumber, 7);
     EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(host.savedNumbers, std::vector<int> { 7 }) << "the number is set before the settings are saved";
     EXPECT_EQ(host.closes, 0);
     EXPECT_TRUE(host.opened.empty());
 
     UpdateCheck again(host, settings, "2020_01_27");
-    again.Start(false);
-    TickUntil(again, [&] { return again.state() == UpdateCheck::EVALUATED; });
+    RunCheck(again);
     EXPECT_EQ(host.offers.size(), 1u) << "a declined update is not offered again";
     EXPECT_FALSE(again.dialogShown());
+    EXPECT_EQ(host.saves, 1) << "without an offer there is nothing to save";
+}
+
+TEST_F(PatchCheck, NewerUpdateIsOfferedAfterAnOlderDeclinedOne)
+{
+    TestHttpServer server(TestHttpServer::Ok(Document()));
+    settings.address = server.url();
+    settings.declinedUpdateNumber = 5;
+    host.result = 3;
+    host.settings = &settings;
+    UpdateCheck check(host, settings, "2020_01_27");
+    RunCheck(check);
+    ASSERT_EQ(host.offers.size(), 1u);
+    EXPECT_EQ(host.offers[0].updateNumber, 7);
+    EXPECT_EQ(settings.declinedUpdateNumber, 7);
+    EXPECT_EQ(host.savedNumbers, std::vector<int> { 7 });
+}
+
+TEST_F(PatchCheck, RemindLaterOffersAgainInTheNextRun)
+{
+    TestHttpServer server(TestHttpServer::Ok(Document()));
+    settings.address = server.url();
+    host.result = 2;
+    for (size_t run = 1; run <= 2; ++run) {
+        UpdateCheck check(host, settings, "2020_01_27");
+        RunCheck(check);
+        EXPECT_EQ(host.offers.size(), run);
+    }
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(settings.declinedUpdateNumber, 0);
+    host.ExpectNoFollowUp();
+}
+
+TEST_F(PatchCheck, OfferCarriesTheTextAndLinksOfTheDocument)
+{
+    struct Case {
+        std::string description;
+        bool rtf;
+        std::string webLink; // empty: the document has no such element
+        std::string downloadLink;
+    } cases[] = {
+        { "seven", false, WEB_LINK, DOWNLOAD_LINK },
+        { "seven", false, WEB_LINK, "" },
+        { "seven", false, "", DOWNLOAD_LINK },
+        { "{\\rtf1 seven}", true, WEB_LINK, DOWNLOAD_LINK },
+    };
+    for (const Case& c : cases) {
+        std::string elements = "<english>" + c.description + "</english>";
+        if (!c.webLink.empty())
+            elements += "<web>" + c.webLink + "</web>";
+        if (!c.downloadLink.empty())
+            elements += "<download>" + c.downloadLink + "</download>";
+        TestHttpServer server(TestHttpServer::Ok(Recommending(
+            "<recommendation update_number=\"7\" from=\"2020_01_01\">" + elements + "</recommendation>")));
+        RecordingHost recording;
+        settings.address = server.url();
+        UpdateCheck check(recording, settings, "2020_01_27");
+        RunCheck(check);
+        ASSERT_EQ(recording.offers.size(), 1u) << elements;
+        EXPECT_EQ(recording.offers[0].updateNumber, 7) << elements;
+        EXPECT_EQ(recording.offers[0].description, c.description);
+        EXPECT_EQ(recording.offers[0].rtf, c.rtf) << elements;
+        EXPECT_EQ(recording.offers[0].webLink, c.webLink) << elements;
+        EXPECT_EQ(recording.offers[0].downloadLink, c.downloadLink) << elements;
+    }
 }
 
 TEST_F(PatchCheck, UpdateNumberZeroIsNeverShown)
@@ -180,17 +287,30 @@
                            "</recommendation></product>"));
     settings.address = server.url();
     UpdateCheck check(host, settings, "2020_01_27");
-    check.Start(false);
-    TickUntil(check, [&] { return check.state() == UpdateCheck::EVALUATED; });
-    EXPECT_EQ(check.state(), UpdateCheck::EVALUATED);
-    EXPECT_TRUE(host.offers.empty());
+    RunCheck(check);
+    EXPECT_TRUE(host.offers.empty());
+    EXPECT_FALSE(check.dialogShown());
+    host.ExpectNoFollowUp();
 }
 
 TEST_F(PatchCheck, FailedDownloadsEndSilently)
 {
-    const QByteArray answers[] = { "HTTP/1.1 404 Not Found\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\nno product here" };
-    for (const QByteArray& answer : answers) {
-        TestHttpServer server(answer);
+    // The refused answers carry a usable document, so only their status keeps it from being offered.
+    const QByteArray document = QByteArray::fromStdString(Document());
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        bool refused; // the download itself fails
+    } cases[] = {
+        { "empty not found", "HTTP/1.1 404 Not Found\r\n\r\n", true },
+        { "not found", "HTTP/1.1 404 Not Found\r\n\r\n" + document, true },
+        { "server error", "HTTP/1.1 500 Internal Server Error\r\n\r\n" + document, true },
+        { "redirection", "HTTP/1.1 302 Found\r\nLocation: /elsewhere.xml\r\n\r\n" + document, true },
+        { "no product", "HTTP/1.1 200 OK\r\n\r\nno product here", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer server(c.answer);
         RecordingHost recording;
         settings.address = server.url();
         TickMs = 2000;
@@ -199,9 +319,30 @@
         TickUntil(check, [&] { return check.state() >= UpdateCheck::DOWNLOADED; });
         TickUntil(
             check, [] { return false; }, 100);
+        EXPECT_GE(check.state(), UpdateCheck::DOWNLOADED);
+        EXPECT_FALSE(c.refused && check.hasDocument());
+        EXPECT_EQ(server.connections(), 1) << "neither repeated nor redirected";
         EXPECT_TRUE(recording.offers.empty());
+        recording.ExpectNoFollowUp();
         EXPECT_EQ(recording.status, std::vector<std::string> { "Trying updates..." });
     }
+}
+
+TEST_F(PatchCheck, OversizedDocumentIsNotOffered)
+{
+    const std::string document = Document();
+    TestHttpServer server(TestHttpServer::Ok(document));
+    settings.address = server.url();
+    UpdateCheck check(host, settings, "2020_01_27");
+    check.httpOptions().maxBytes = document.size() - 1;
+    check.Start(false);
+    TickUntil(check, [&] { return check.state() >= UpdateCheck::DOWNLOADED; });
+    TickUntil(
+        check, [] { return false; }, 100);
+    EXPECT_GE(check.state(), UpdateCheck::DOWNLOADED);
+    EXPECT_FALSE(check.hasDocument());
+    EXPECT_TRUE(host.offers.empty());
+    host.ExpectNoFollowUp();
 }
 
 // A server that accepts and never answers: the user-interface thread keeps ticking freely, and
